Rich text on a report page ignores the colour set on its item. Where the markup names no colour, the letters come out in the application palette's text colour, so a dark desktop theme can put white letters on white paper, and a heading meant to be white on a dark fill prints dark. Such text should appear in the item's own colour, with colours given in the markup still winning.

`paintRichText` fills the rectangle with `item.fill`, scales the painter and then calls `doc.drawContents(&painter)`. `item.color` plays no part in that drawing. `QTextDocument::drawContents` builds its own paint context, and the palette in that context is the application's default one. Letters without a colour of their own are therefore painted in whatever `QPalette::Text` happens to be. The result depends on the desktop theme of the machine that prints, although a `PageItem` carries a colour that defaults to black.

Setting the painter's pen before the drawing does not help, because the document layout sets the pen from its context's palette. Passing a colour to `setUpRichText` is not open to me either: its declaration takes the markup, font, width and direction, and it also serves measuring, where colour has no place. Merging a foreground into the whole document through a cursor would overwrite the colours that the markup sets on purpose. The palette in the paint context is exactly the fallback I need, so I build that context myself and hand it to `documentLayout()->draw`, which is also the call `drawContents` ends in. The context has no clip rectangle, just as with the argument-free clip of `drawContents` today, so the drawing remains unclipped.

Take an item with `color` black, no fill and the markup `<p>Total</p>`, under a theme whose text colour is white. The present code paints white letters, which vanish on white paper; the new code paints them black. Take another item with `color` white and a dark blue fill, under a light theme with black text. Today it gives black letters on dark blue, and afterwards it gives white ones. In both cases a `<span style="color:red">` inside the markup stays red, because the layout consults the palette only for text that has no foreground in its format.

I set two roles. `Text` covers letters and list marks. `WindowText` is there for horizontal rules, which Qt probably draws from that role when the markup gives them no colour; without it, a rule could still follow the theme while the words beside it do not. `setColor` without a group fills every colour group, so it does not matter which group the layout reads. Links are a separate matter: the HTML parser probably gives them a foreground of their own, so they count as coloured by the markup and I leave them alone. The scaling and the existing save and restore around the drawing stay as they are, so neither the size nor the position of the text moves.

The preview, printed pages and image output all go through `paintPage`, so they gain the same colour together. A test should paint a rich text item into a white image with the application palette's text colour set to white, and expect dark pixels for a black item. A second case should use a coloured item with a differently coloured span and find both colours in the image. The palette should be put back afterwards, so that other tests do not inherit it.

@@ -13,9 +13,11 @@
 #include "platform/report/Measure.h"
 #include "platform/report/ShapedText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -163,6 +165,17 @@
         painter.restore();
 }
 
+// What a rich text is painted with where its markup names no colour. A context left as it is made
+// holds the application's palette, and a dark desktop would then put light letters on white paper.
+QAbstractTextDocumentLayout::PaintContext richTextContext(const QColor &color)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Letters and list marks take the first role, horizontal rules the second.
+    context.palette.setColor(QPalette::Text, color);
+    context.palette.setColor(QPalette::WindowText, color);
+    return context;
+}
+
 void paintRichText(QPainter &painter, const PageItem &item, const QRectF &r, qreal scale)
 {
     if (item.fill.isValid())
@@ -175,7 +188,9 @@
     // k is 0.5. Line breaks therefore do not change with the output.
     const qreal k = scale * 25.4 / referenceDpi();
     painter.scale(k, k);
-    doc.drawContents(&painter);
+    // Not drawContents(): it makes its own context, which knows nothing of the item's colour. The
+    // painter's pen would not do either, as the layout sets the pen from the context.
+    doc.documentLayout()->draw(&painter, richTextContext(item.color));
     painter.restore();
 }
 
